The remote configuration HTTP tests cover servers that answer at once and an address where nothing listens. They do not cover a server that takes a request and then stays silent, which is an ordinary failure on a poor connection. The test for a request still out when the world ends also uses a server that answers immediately, so the request may already be finished by then. Please cover the silent server, both through the service and in a direct GET, and cover cancelling a GET under way. Also make the world-end test hold a request that is really outstanding.

The table in HttpFetchAnswersOnTheMainThreadAsThePlatformWould has four cases: a JSON object, an error status, a body that is no JSON, and an address where nothing listens. In the first three the server replies straight away, and in the fourth the connection fails straight away. No case makes the request wait, so the time-out passed to FetchFromUrl, which is 3 for all of them, never decides a result.

RequestStillOutWhenTheWorldEndsNeverCallsBack has a related weakness. It starts a LocalHttpServer without scripting a reply, fetches "/config", and lets the world go out of scope. That server probably replies with a default body at once, so whether the request is still out when the world ends depends on thread timing. The check on answered holds either way, because the world is never stepped, but the test does not reliably create the situation in its name.

What is needed is a server that reads the request and then says nothing. LocalHttpServer already offers this: Hang marks a path as read and never answered until the server stops. I therefore need no new server code and can script the silence by path.

For the service-level case I extend the existing table instead of writing a separate test. A silent server should look to the caller just like an unreachable one: the fetch fails, the activation completes with nothing new, and the log says "is unreachable". Putting it beside the unreachable row makes that equality plain. The case also inherits the checks that the log holds neither SECRETKEY nor "/config".

The table's status field already uses 0 to mean that nothing listens. A second special value written as a bare number would be hard to read, so I name both: kNothingListens is 0 and kNeverAnswers is -1. The url expression currently tests c.status for truth, which would also send -1 to the server, but comparing with kNothingListens states the intent directly.

The loop currently sets the server's default reply with Answer(c.status, c.body). A reply set for one path takes precedence over the default, so once Hang has been used for "/config", a later default would have no effect there. I set every reply in the loop for "/config" itself. Each case then replaces the one before it, and the table does not depend on the silent row being last.

The silent case needs a shorter time-out than the others. The fixture's WaitForAnswer gives up after 5 s, and the result arrives only once the time-out has passed. With 3 s it would fit, but with little room and a slower test. I give this case 1 s and leave 3 s for the rest, where a short limit on a busy machine could turn a good answer into a false time-out.

Consider the two no-network rows with the new lines. For kNothingListens the URL points at a closed port and the connection is refused. For kNeverAnswers the URL points at the server, which accepts the request and holds it until the second is over. Both expect fetched false, completed true and activated false. The snapshot from the first case must survive four failing cases instead of three, so the comment above the test has to say four.

The service folds a refusal and a time-out into one outcome, so the table cannot show what the request itself reports. A direct test of HttpGet fills that in. A 201 must be Ok with its status and body, which also shows that success is not limited to 200. A 404 must be Failed with status 404. The silent path and the closed port must both be Unreachable with status 0, since no status ever came. I also check that the error text of the silent request does not repeat the key from its query, because that text is meant for the log.

HttpGetOptions also carries a cancel flag that another thread may set, and a transfer abandoned that way is documented to report Failed. That differs from a time-out, which is Unreachable, so a test with a silent server separates the two well. The time-out is 20 s, and the call has to return in under 10 s. If the flag were ignored, the call would take the full 20 s and report Unreachable, so both checks would fail.

The moment at which cancel is set matters. If it were true before the call, the test might only show that a request is refused at its start. A second thread therefore waits until the server has recorded a request line and only then sets the flag. At that point the request has been read and its answer is being withheld, so a transfer under way is what gets abandoned. The thread is joined before the results are checked.

The world-end test needs the same wait, so I put it in a small helper, WaitForRequest. It polls RequestLines every 2 ms for up to 5 s and returns whether anything arrived. The limit keeps a request that never arrives from hanging the test program, and the returned value turns that situation into a plain failure. In the cancel test the flag is still set after such a failure, so HttpGet still gets its signal.

With the helper, RequestStillOutWhenTheWorldEndsNeverCallsBack becomes definite. In the present lines, a fetch of "/config" with a 3 s limit may be complete or not when the scope closes. In the new lines, "/config" hangs, three frames are stepped, and the scope closes only after the server has the request. The answered flag must still be false afterwards. The server and the flag stay declared before the world, so the reasoning about their lifetimes still applies.

I also bound how long the end of the world may take: with a 20 s time-out, it has to be over in under 10 s. This relies on the service abandoning its requests when it is destroyed. It probably does so through the same cancel flag, since it keeps one of its own for its workers. I choose 10 s and not something tighter because an idle transfer may look at the flag only about once a second. The bound only has to separate an abandoned request from one that runs to its time-out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -220,27 +221,42 @@
   EXPECT_EQ(RemoteConfigService::ReadValuesFile(cache), (RemoteValues{{"Gap", "3"}}));
 }
 
+// Stand in a case for the HTTP status where none comes: nothing listens at the address, or the
+// server takes the request and stays silent.
+constexpr int kNothingListens = 0;
+constexpr int kNeverAnswers = -1;
+
+// Waits until the server has read a request, or 5 s; false when none came. With a path that hangs,
+// the request is then certain to be still out.
+bool WaitForRequest(const sdk_test::LocalHttpServer& server) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.RequestLines().empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return !server.RequestLines().empty();
+}
+
 // The optionals are the answers expected in an Attempt, and logged is a piece of text the case
 // must leave in the log.
 struct HttpCase {
   const char* name;
-  int status;  // 0: nothing listens
+  int status;  // an HTTP status, kNothingListens or kNeverAnswers
   const char* body;
   std::optional<bool> fetched, completed, activated;
   const char* logged;
 };
 
-// The cases share one service and run in this order: the first sets the snapshot, and the three
-// that fail must leave it alone, which the check after the loop relies on. An unreachable server
-// differs from an error status in the activation, which completes with nothing new instead of
-// failing.
+// The cases share one service and run in this order: the first sets the snapshot, and the four
+// that fail must leave it alone, which the check after the loop relies on. A server that is
+// unreachable or stays silent past the time-out differs from an error status in the activation,
+// which completes with nothing new instead of failing.
 TEST_F(RemoteConfigServiceTest, HttpFetchAnswersOnTheMainThreadAsThePlatformWould) {
   // clang-format off
   const HttpCase cases[] = {
       {"a JSON object becomes the snapshot", 200, R"({"LevelOrder": "\"Ba\"", "Gap": 4})", true, true, true, "fetched from"},
       {"an error status fails both", 500, "{}", false, false, false, "HTTP status 500"},
       {"a body that is no JSON fails both", 200, "<html>", false, false, false, "is not valid JSON"},
-      {"an unreachable server is no network", 0, "", false, true, false, "is unreachable"},
+      {"an unreachable server is no network", kNothingListens, "", false, true, false, "is unreachable"},
+      {"a silent server is no network after the time-out", kNeverAnswers, "", false, true, false, "is unreachable"},
   };
   // clang-format on
   sdk_test::LocalHttpServer server;
@@ -248,10 +264,18 @@
     SCOPED_TRACE(c.name);
     // Cleared per case, so a matching line cannot be one left by the case before.
     log.Clear();
-    server.Answer(c.status, c.body);
-    const std::string url = c.status ? server.Url("/config?key=SECRETKEY")
-                                     : fmt::format("http://127.0.0.1:{}/config?key=SECRETKEY", sdk_test::ClosedPort());
-    service.FetchFromUrl(url, 3);
+    // Set for the path itself, so that each case replaces the reply of the one before, a hanging
+    // one included.
+    if (c.status == kNeverAnswers)
+      server.Hang("/config");
+    else
+      server.Answer("/config", c.status, c.body);
+    const std::string url = c.status != kNothingListens
+                                ? server.Url("/config?key=SECRETKEY")
+                                : fmt::format("http://127.0.0.1:{}/config?key=SECRETKEY", sdk_test::ClosedPort());
+    // The silent case answers only at its time-out, which must come well before WaitForAnswer
+    // gives up after 5 s.
+    service.FetchFromUrl(url, c.status == kNeverAnswers ? 1 : 3);
     auto& attempt = FetchThenActivate();
     EXPECT_FALSE(attempt.fetched) << "answers never come inside the call";
     WaitForAnswer(attempt);
@@ -286,17 +310,76 @@
   EXPECT_EQ(RedactedUrl("a?key=secret://host/x"), "a") << "no scheme: nothing of its query";
 }
 
+// The service treats a refused connection and a time-out alike, so the request itself is asked
+// here for its outcome and for the status that came.
+TEST(RemoteConfigHttp, AGetTellsAnErrorStatusFromAServerThatNeverAnswers) {
+  sdk_test::LocalHttpServer server;
+  server.Answer("/made", 201, R"({"Gap": 4})");
+  server.Answer("/missing", 404, "{}");
+  server.Hang("/silent");
+
+  // Any 2xx status is a success, not 200 alone.
+  const HttpGetResult made = HttpGet(server.Url("/made"));
+  EXPECT_EQ(made.outcome, HttpGetResult::Outcome::Ok);
+  EXPECT_EQ(made.status, 201);
+  EXPECT_EQ(made.body, R"({"Gap": 4})");
+
+  const HttpGetResult missing = HttpGet(server.Url("/missing"));
+  EXPECT_EQ(missing.outcome, HttpGetResult::Outcome::Failed);
+  EXPECT_EQ(missing.status, 404);
+
+  HttpGetOptions brief;
+  brief.timeoutSeconds = 1;
+  const HttpGetResult silent = HttpGet(server.Url("/silent?key=SECRETKEY"), brief);
+  EXPECT_EQ(silent.outcome, HttpGetResult::Outcome::Unreachable);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.error.find("SECRETKEY"), std::string::npos) << silent.error;
+
+  const HttpGetResult refused = HttpGet(fmt::format("http://127.0.0.1:{}/made", sdk_test::ClosedPort()));
+  EXPECT_EQ(refused.outcome, HttpGetResult::Outcome::Unreachable);
+  EXPECT_EQ(refused.status, 0);
+}
+
+TEST(RemoteConfigHttp, ACancelledGetFailsWithoutWaitingForItsTimeOut) {
+  sdk_test::LocalHttpServer server;
+  server.Hang("/config");
+  std::atomic<bool> cancel{false};
+  HttpGetOptions options;
+  options.timeoutSeconds = 20;
+  options.cancel = &cancel;
+  // The flag is set only once the server holds the request, so a transfer under way is abandoned
+  // and not one that never started.
+  std::thread canceller([&server, &cancel] {
+    EXPECT_TRUE(WaitForRequest(server));
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const HttpGetResult result = HttpGet(server.Url("/config"), options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  // A time-out would be Unreachable, and would take the whole 20 s.
+  EXPECT_EQ(result.outcome, HttpGetResult::Outcome::Failed);
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+}
+
 TEST(RemoteConfigHttp, RequestStillOutWhenTheWorldEndsNeverCallsBack) {
   // The server and the flag are declared before the world and outlive it, so a callback made
   // during or after its destruction would be seen in the flag.
   sdk_test::LocalHttpServer server;
+  server.Hang("/config");
   bool answered = false;
+  auto ending = std::chrono::steady_clock::now();
   {
     World world;
     auto& remote = world.Get<RemoteConfigService>();
-    remote.FetchFromUrl(server.Url("/config"), 3);
+    remote.FetchFromUrl(server.Url("/config"), 20);
     remote.FetchAsync([&answered](bool) { answered = true; });
-  }
+    world.StepFrames(3, 0.02f);
+    ASSERT_TRUE(WaitForRequest(server));
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - ending < std::chrono::seconds(10))
+      << "the world's end abandons the request instead of sitting out its time-out";
   EXPECT_FALSE(answered);
 }
 
